Ctrl-C does nothing while a long export runs from Python. The GIL is released for the whole write, so `KeyboardInterrupt` arrives only after the writer has finished, and by then `export_file` has already replaced its target.

An interrupt that arrives while `export_text`, `export_file`, `records_of_path` or `records_of_bytes` is writing a large drawing should stop the write shortly afterwards and raise what the signal handler raises. A file export stopped part way must leave an existing target as it was. Other threads using the same drawing must not deadlock, and uninterrupted calls must return what they return today.

`write` releases the GIL, takes `drawing.lock` and calls `format.write`, which returns only when the writer is done. `records_of` does much the same with a drawing of its own and no lock. Python's C-level signal handler only sets a flag; the Python handler runs when the main thread is back in the interpreter or when something calls `PyErr_CheckSignals`. Nothing does that during a write, so an interrupt waits for the end of the export, however long that takes.

The file case is worse than a delay. After `write` returns, `export_file` goes straight on to `output->finish`, which gives the new file its name. The user presses Ctrl-C to stop the export, yet the old target is replaced first and `KeyboardInterrupt` comes afterwards.

The writers already have a suitable hook. `WriteContext` carries a `WalkProgress* progress`, and `entity_done` calls its `at` once every 4096 records. Both places that build a context here leave that pointer null. An implementation of `WalkProgress` that runs pending signal handlers therefore reaches into the walk without touching a writer. It depends on the writers calling `entity_done` for the records they take, which the comment on that function promises; a writer that counts records in some other way would probably not be interruptible, and that is worth checking for each format.

The difficult part is the lock. `DrawingState` says its mutex is taken with the GIL released and never held while waiting for the GIL, and the comment in `write` explains the deadlock that would follow. Taking the GIL inside `at` while holding `drawing.lock` would break exactly that rule. So the hook has to drop the mutex first, then take the GIL, run the handlers, give the GIL back, and only then lock again. I put the unlock and relock in a small scope object declared before the `gil_scoped_acquire`, so that destruction order gives this sequence both on a normal return and during unwinding.

Dropping the mutex in the middle of a walk lets another thread use the drawing between two records. The library allows that: a const `Drawing` may be shared between threads, each walk has its own reader, and warnings are recorded under the library's own lock. There is a benefit too. A Python signal handler is arbitrary code and may use the very drawing being exported; if the mutex were still held, that handler would block on its own thread forever.

When a handler raises, `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set` from `at`. It passes through the writer as an ordinary C++ exception. By the time it leaves `at`, the mutex is held again, so the `lock_guard` in `write` unlocks a mutex that this thread owns, and the `gil_scoped_release` then takes the GIL back. I considered reporting the interrupt through `walk_error`, but that describes a fault of the drawing, and it would turn `KeyboardInterrupt` into a drawing error. The user's handler may also raise some other exception, which should arrive unchanged.

Taking the GIL on every call of `at` would be wasteful when other Python threads are busy, because each acquisition may wait for a thread switch. I therefore compare a steady clock with the time of the next check and return early until 100 ms have passed. The first check is also due only after 100 ms, so a short export never takes the GIL during its walk. The next check is timed from the end of the previous one, so time spent waiting for the GIL or the mutex does not trigger another check immediately.

As an example, take a drawing of 1,000,000 records whose SVG export takes 10 seconds at an even pace. `at` is called 244 times, about 41 ms apart, and every third call or so finds the interval over, which gives a check roughly every 123 ms. If Ctrl-C comes after one second, the present code raises `KeyboardInterrupt` after about ten seconds. With the hook it is raised at about 1.1 seconds, provided the GIL is free.

The other example is a drawing of 4095 records exported with `export_file`. `entity_done` never reaches its 4096th record, so the hook is never called. For this case, and for an interrupt that arrives after the last check of a longer walk, I run the handlers once more before `finish`, where the GIL is held anyway. Today that interrupt leads to a replaced target followed by an exception; with the extra check the output is dropped unfinished, and the contract of `Output` says that a dropped output leaves the target as it was. A drawing error still takes precedence, because it is raised before this check.

`records_of` opens its own drawing, so it passes no mutex and only the GIL step remains. Its `drawing` is destroyed during unwinding before the GIL is taken back, just as it is closed without the GIL on the normal path. No tuple is returned in this case: the interrupt is raised, rather than reported as "stopped", which stands for a walk that failed on the file.

Off the main thread, `PyErr_CheckSignals` runs no signal handlers and reports success, so an export in a worker thread continues as it does now. Its only cost is a short GIL acquisition at most once per interval. Nothing in the context that shapes the output changes, so uninterrupted text should be identical.

A test can install a handler that raises its own exception type, set a short timer, and export a drawing large enough to run well past 100 ms, asserting that this exception comes out and that an existing target keeps its bytes. A second test should have a handler that exports the same drawing and returns normally, which pins down both the absence of a deadlock and the unchanged output of the outer export. A third should run two threads on one drawing while signals arrive and require both to finish.

@@ -3,11 +3,16 @@
  * strings, streams or a file with the GIL released, and Python objects are made only once it is
  * held again. Exports use a drawing that is already open and take its lock, as walks over it do,
  * while the record functions open or check a drawing of their own and take none. An error that
- * stops a write comes back as a value, to be raised or returned when the GIL is back.
+ * stops a write comes back as a value, to be raised or returned when the GIL is back. A signal
+ * (Ctrl-C) can stop a write too: now and then the walk pauses, without the drawing's lock, to take
+ * the GIL and run Python's signal handlers, and what a handler raises passes through the writer as
+ * a C++ exception.
  */
 #include "python/writers.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <sstream>
 
@@ -28,15 +33,69 @@
   return *format;
 }
 
-// Writes under the drawing's lock with the GIL released; the walk's error.
+// Runs the Python handlers of the signals that have come in and throws what a handler raises:
+// KeyboardInterrupt after Ctrl-C, unless the program set a handler of its own. Needs the GIL. Off
+// the main thread Python runs no signal handlers, and nothing is thrown for one.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Drops a mutex the calling thread holds, and takes it again at the end of the scope. With no
+// mutex it does nothing.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex* mutex) : mutex_(mutex) {
+    if (mutex_) mutex_->unlock();
+  }
+  ~Unlocked() {
+    if (mutex_) mutex_->lock();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex* mutex_;
+};
+
+// Follows a writer's walk, which runs without the GIL, and runs the signal handlers now and then.
+class SignalChecks final : public exporter::WalkProgress {
+ public:
+  // `lock` is the drawing's, held by this thread; none for a drawing no other thread knows.
+  explicit SignalChecks(std::mutex* lock) : lock_(lock) {}
+
+  void at(std::int64_t /*file_offset*/) override {
+    if (Clock::now() < next_) return;
+    {
+      // In this order the lock is never held while the GIL is waited for, nor the GIL while the
+      // lock is. A handler may also use the drawing itself.
+      Unlocked unlocked(lock_);
+      py::gil_scoped_acquire gil;
+      run_signal_handlers();
+    }
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a key press, long enough that taking the GIL costs a write nothing to speak of.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  std::mutex* lock_;
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Writes under the drawing's lock with the GIL released; the walk's error. Throws what a signal
+// handler raises meanwhile.
 Error write(DrawingState& drawing, const exporter::Format& format, std::ostream& out) {
   // Declared before the guard and so destroyed after it: the lock is dropped first, then the GIL
   // is taken back. In the other order this thread would wait for the GIL while holding the lock,
   // and could deadlock with one that waits for the lock while holding the GIL.
   py::gil_scoped_release release;
   std::lock_guard guard(drawing.lock);
+  SignalChecks signals(&drawing.lock);
   exporter::WriteContext context;
   context.code_page = drawing.code_page;
+  context.progress = &signals;
   format.write(drawing.drawing, out, context);
   return context.walk_error;
 }
@@ -69,6 +128,9 @@
   const Error error = write(drawing, f, output->stream());
   // Left unfinished, the output leaves nothing behind.
   if (error) raise_drawing_error(error, drawing.code_page);
+  // The last chance to stop before the target is replaced: for a signal that came after the walk's
+  // last check, or during a walk too short to have one.
+  run_signal_handlers();
   bool finished;
   {
     py::gil_scoped_release release;
@@ -94,8 +156,11 @@
     Expected<Drawing> drawing = open();
     if (drawing) {
       opened = true;
+      // No lock to drop: the drawing is this call's own.
+      SignalChecks signals(nullptr);
       exporter::WriteContext context;
       context.code_page = drawing->code_page();
+      context.progress = &signals;
       records.write(*drawing, out, context);
       error = context.walk_error;
     } else {
